The run times dialog gives no diagnostic output when something goes wrong with a run time. If the selected run time has a day or week that the boxes do not offer, nothing records it, and a later change in the controls is dropped without a trace. A deleted or replaced list item that has no matching stored run time also passes unnoticed. Please make these cases show up as warnings that identify the run time by its values. Optional debug output should also follow replacements, deletions and what OK accepts. What the dialog does must stay the same.

The problem starts in showSelectedRunTime. It passes the occurrence and the day of the selected run time to selectComboBoxItemByData and discards what that function returns. If a box has no entry for the value, the lookup fails, and the dialog carries on as if the run time were displayed properly. The user then sees boxes that do not match the row, and nothing records which run time caused it.

The second half of the problem is in applyControlsToSelectedRunTime. selectedData returns -1 when a box has no selection, and the function returns on a negative day or week. It also returns when neither radio button is checked. Each of these returns is a sensible refusal, because no valid run time can be built from the controls. From outside, however, it looks as if the dialog ignores the user: the time in the control changes, but the list row keeps its old text.

Take a monthly run time with day 45 at minute 360. The header allows days 1 to 31 and 999, so the month day box probably has no entry for 45. Today the negative result of the lookup is thrown away, the box is probably left blank, and a later change of the time to 06:30 reaches `if (day < 0) return;` and disappears. With the new lines, selecting the row logs that the month day box does not offer the run time, with kind 2, day 45 and minute 360 in the message. The change of the time then logs a second warning, which gives the missing day of the month as the reason. The function still returns at the same point.

A healthy run time follows the other path. If day 15 at minute 360 is moved to 06:30, the present lines swap the object in entries_ and say nothing. The new lines do the same swap and also issue a debug message with the old and the new values, minute 360 and minute 390. No warning appears, because the day is found and the replacement reaches its entry.

The other silent spots concern the bookkeeping between list items and entries_. deleteSelected looks for the entry whose address matches the removed item, and if none matches, the loop just ends. applyControlsToSelectedRunTime has the same kind of loop for the replacement. A mismatch in either place means that items and entries_ no longer correspond. That is a programming error which should be noticed where it happens, not guessed at later from odd behaviour.

For the replacement I need no extra flag. Moving the unique_ptr into an entry leaves replacement empty, so a replacement that still holds an object after the loop proves that no entry had the old address. In deleteSelected there is no such leftover, so a small bool records whether the entry was found. Both debug messages are issued inside the match, before the former object is destroyed, so they read a run time that entries_ still owns.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets someone turn on the detail for this dialog alone through the usual logging rules. Its default level is QtInfoMsg, so warnings come through and debug messages stay off. That matters because the time control can probably report several changes while a user types, and a default log filled with those would be worse than none. The qCDebug macro also skips its arguments when the level is disabled, so the text is not built in that case.

The list text from scheduledRunTimeText would be the obvious way to name a run time in a message, but it is in the interface language and hard to search for in a log from another user's machine. toString gives the stored form, which is compact and independent of the language. Its drawback is that it returns "???" for a run time without a stored form, and an odd run time is exactly what a warning is likely to describe. The message therefore puts kind, day, occurrence and minute after the stored form, so that the numbers are there even when the short form is useless.

I considered message boxes for the ignored changes, since the dialog already depends on the message sink. That would change what the user experiences and could interrupt someone halfway through correcting the boxes, for example after choosing a week but before choosing a day. Choosing a fallback day would be worse, because it would quietly alter a schedule. A warning in the log leaves both the controls and the stored values alone.

OnOK is the last useful point. Just before runTimes and overdueThreshold are overwritten, both the former and the new values are at hand, so one debug message can hold the complete outcome of the dialog. It uses scheduledRunTimesToString for both lists, which makes the order easy to compare as well. After the two assignments the former values are gone, so the message has to come before them.

Existing callers should notice only the messages. The program's tests call createNewRunTime and then set the time control to 17:30, which is minute 1050. The new entry should have a day that the box offers, so this path should produce debug output at most. What I still have to check is whether any test run treats Qt warnings as fatal. Even then, only a run that reaches one of the abnormal cases would be affected.

A test should build the dialog with a monthly run time of day 45, capture Qt's messages, and expect a warning that contains the day. Changing the time control afterwards should give the ignored-change warning while selectedRunTime still reports minute 360. A second test with day 15 should see no warning from this category, and the time change should be applied. With debug messages enabled, it can also check that the accepted message contains both the old and the new list.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using uiLib::internal::istring;
@@ -89,6 +90,24 @@
     // exclusive group.
     if (QAbstractButton* b = scheduledRunTimesButton(dialog, off)) b->setAutoExclusive(false), b->setChecked(false);
     if (QAbstractButton* b = scheduledRunTimesButton(dialog, on)) b->setAutoExclusive(false), b->setChecked(true);
+}
+// Warnings tell of run times that the dialog cannot show, change or find. The debug messages, which
+// follow the user's changes, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(scheduledRunTimesLog, "wizards.scheduledRunTimes", QtInfoMsg)
+
+// The stored form is the same in every interface language, but it is "???" for a run time that has
+// none. The plain numbers behind it identify such a run time too.
+QString scheduledRunTimeForLog(const tools::ScheduledRunTime& time) {
+    return QStringLiteral("%1 (kind %2, day %3, occurrence %4, minute %5)")
+        .arg(QString::fromStdString(time.toString()))
+        .arg(time.getKind())
+        .arg(time.getDay())
+        .arg(time.getOccurrence())
+        .arg(time.getTimeOfDay());
+}
+// For a change in the controls that leaves the selected run time as it was.
+void logIgnoredChange(const tools::ScheduledRunTime& time, const char* reason) {
+    qCWarning(scheduledRunTimesLog) << "change ignored for run time" << scheduledRunTimeForLog(time) << "-" << reason;
 }
 // Returns -1 when the box is missing or nothing is selected. Callers test for a negative value,
 // not for zero, since 0 is a valid day of the week.
@@ -278,11 +297,17 @@
     // which must not find an item whose run time is already destroyed.
     const tools::ScheduledRunTime* time = selectedRunTime();
     delete list_->takeItem(list_->currentRow());
+    bool held = false;
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it->get() == time) {
+            qCDebug(scheduledRunTimesLog) << "deleting run time" << scheduledRunTimeForLog(**it);
             entries_.erase(it);
+            held = true;
             break;
         }
+    if (!held)
+        qCWarning(scheduledRunTimesLog) << "the deleted list item had no run time in entries_, entries left:"
+                                        << entries_.size();
     // Shows the state after the removal, whatever the signal did while takeItem ran. With an empty
     // list the controls go blank.
     showSelectedRunTime();
@@ -321,12 +346,17 @@
             if (QComboBox* days = scheduledRunTimesCombo(this, kIdMonthDay)) days->setCurrentIndex(-1);
             // The week is selected first, because fillDayOfWeekCombo builds the list in which the
             // day is then looked up.
-            selectComboBoxItemByData(time->getOccurrence(), scheduledRunTimesCombo(this, kIdWeek));
+            const int weekIndex = selectComboBoxItemByData(time->getOccurrence(), scheduledRunTimesCombo(this, kIdWeek));
             fillDayOfWeekCombo();
-            selectComboBoxItemByData(time->getDay(), scheduledRunTimesCombo(this, kIdWeekDay));
+            const int dayIndex = selectComboBoxItemByData(time->getDay(), scheduledRunTimesCombo(this, kIdWeekDay));
+            if (weekIndex < 0 || dayIndex < 0)
+                qCWarning(scheduledRunTimesLog)
+                    << "the week and day boxes do not offer run time" << scheduledRunTimeForLog(*time);
         } else {
             setRadio(this, kIdByMonthDay, kIdByWeekDay);
-            selectComboBoxItemByData(time->getDay(), scheduledRunTimesCombo(this, kIdMonthDay));
+            if (selectComboBoxItemByData(time->getDay(), scheduledRunTimesCombo(this, kIdMonthDay)) < 0)
+                qCWarning(scheduledRunTimesLog)
+                    << "the month day box does not offer run time" << scheduledRunTimeForLog(*time);
             if (QComboBox* week = scheduledRunTimesCombo(this, kIdWeek)) week->setCurrentIndex(-1);
             if (QComboBox* day = scheduledRunTimesCombo(this, kIdWeekDay)) day->setCurrentIndex(-1);
         }
@@ -352,15 +382,22 @@
     std::unique_ptr<tools::ScheduledRunTime> replacement;
     if (scheduledRunTimesChecked(this, kIdByMonthDay)) {
         const intptr_t day = selectedData(scheduledRunTimesCombo(this, kIdMonthDay));
-        if (day < 0) return;
+        if (day < 0) {
+            logIgnoredChange(*selectedRunTime(), "no day of the month is selected");
+            return;
+        }
         replacement = std::make_unique<tools::ScheduledRunTime>(static_cast<int32_t>(day), minutes);
     } else if (scheduledRunTimesChecked(this, kIdByWeekDay)) {
         const intptr_t week = selectedData(scheduledRunTimesCombo(this, kIdWeek));
         const intptr_t day = selectedData(scheduledRunTimesCombo(this, kIdWeekDay));
-        if (week < 0 || day < 0) return;
+        if (week < 0 || day < 0) {
+            logIgnoredChange(*selectedRunTime(), week < 0 ? "no week is selected" : "no day of the week is selected");
+            return;
+        }
         replacement = std::make_unique<tools::ScheduledRunTime>(static_cast<int32_t>(day), minutes,
                                                                 static_cast<int32_t>(week));
     } else {
+        logIgnoredChange(*selectedRunTime(), "neither radio button is checked");
         return;
     }
     // The item gets the new address before the object moves into entries_; moving the unique_ptr
@@ -370,7 +407,16 @@
     item->setText(QString::fromStdString(tools::scheduledRunTimeText(*replacement)));
     item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(replacement.get())));
     for (auto& entry : entries_)
-        if (entry.get() == old) entry = std::move(replacement);
+        if (entry.get() == old) {
+            qCDebug(scheduledRunTimesLog) << "replacing run time" << scheduledRunTimeForLog(*entry) << "by"
+                                          << scheduledRunTimeForLog(*replacement);
+            entry = std::move(replacement);
+        }
+    // The move leaves replacement empty, so an object still in it means that no entry had the old
+    // address.
+    if (replacement)
+        qCWarning(scheduledRunTimesLog) << "entries_ does not hold the run time to be replaced by"
+                                        << scheduledRunTimeForLog(*replacement);
     // A new kind or week can change which boxes are enabled and whether the "of each month" text
     // shows.
     updateControls();
@@ -445,6 +491,11 @@
             return;
         }
     }
+    // Written before the assignments, while the former values are still at hand.
+    qCDebug(scheduledRunTimesLog) << "accepted run times"
+                                  << QString::fromStdString(tools::scheduledRunTimesToString(times)) << "in place of"
+                                  << QString::fromStdString(tools::scheduledRunTimesToString(runTimes))
+                                  << "and overdue threshold" << threshold << "in place of" << overdueThreshold;
     runTimes = times;
     overdueThreshold = threshold;
     done(uiLib::IDOK);
